Several property tests check that the unit refuses a bad write, but hardly check that the refusal left everything as it was. A unit that stored the value first and then returned the error would pass the checks on a short bypass value, a short host identifier, an unsupported stream format, a sample rate of 0, a format change while initialised and a refused slice size. A host that gets an error relies on the old setting still being in force. Those refusals should be followed by checks that the earlier state still holds. The unit's behaviour stays as it is.

The refusal checks in these tests mostly look at one thing, the status code. That is half of what a host depends on. When a property write fails, the host carries on as if the previous value were still active, so a unit that assigns first and validates afterwards is wrong even though its error code is right. I want each of the refusals named in the task to be followed by a look at the state the write was aimed at.

The bypass case shows the gap most clearly. The effect is bypassed, then a UInt16 holding 0 is sent with a size of 2 bytes, and the test expects kAudioUnitErr_InvalidPropertyValue. The very next statement writes a proper UInt32 0 and expects isBypassed() to be false. If the unit had read the short 0 and switched bypass off before returning the error, the outcome would be identical, because the following write asks for off anyway. Checking right after the refusal separates the two: isBypassed() must still be true, and the property must still read 1. I set flag to 7 before that read, so a stale 1 in the variable cannot pass for an answer.

The host identifier has a similar blind spot for a different reason. The short write passes the address of the same identifier that was just accepted, with a size of 8. The later expectation that the name is "Test Host" therefore holds whether the refused write was ignored or applied. The cure is to send a different identifier in the refused call, with another name and another version. Then the existing expectations on the name and on major 2 and minor 1 become real evidence, and I need no additional read. I extend the comment above GetHostVersion to say so, since otherwise the reason for the second identifier would not be obvious at the point where it matters.

The version member lies after the hostName pointer in AUHostVersionIdentifier, so 8 bytes cover the name but not the version. A unit that copied only what it was given could take the new name and keep the old version. Giving the second identifier a different value in both members covers that partial copy as well as a full one.

For stream formats, the loop over the refused formats checks the status on the input and output scopes, and the comment after it speaks only of the output still reporting 2 channels. Most of what a format carries is therefore not compared. Take floatFormat(2, 768001.0), which is one of the refused entries. If the unit stored it and then answered kAudioUnitErr_FormatNotSupported, the status would match and the channel count would still be 2, so neither would reveal it. With a comparison of every field that floatFormat fills in, mSampleRate would be 768001 instead of the rate read beforehand, and the test would fail at that format.

I read both scopes' formats before the loop and compare against those, rather than against floatFormat(2). The unit's initial rate is probably 44100, but this test has no need to pin that down, and a hard-coded value would mix a question about defaults into a test about refusals. The effect's own sample rate is captured in the same way, because an accepted format is passed on to the effect and a refused one must not be.

The comparison happens inside the loop after every single refusal, and it covers both scopes each time, not only the scope that was written. A check after the loop alone would be shorter, but it would not say which format slipped through, and a later refused format could overwrite the trace of an earlier one. Checking both scopes also catches a write to the input that leaks into the output. The flags, channel count and rate that used to be streamed onto the single expectation move into a SCOPED_TRACE, together with the scope written, so that every check in the iteration carries them.

The field comparison is needed in several spots, so it becomes a small helper, expectStreamFormat, next to stringFromValue in the anonymous namespace. I considered memcmp on the whole structure, but a failure would then only say that something differs, while separate expectations name the field and print both values. The helper uses ASSERT_EQ for the read itself, which is fine in a void function and avoids comparing an empty record if the read fails.

The refused SampleRate of 0 comes directly after the loop and gets the same three checks. A stored 0 would be especially harmful, because it would end up in a division somewhere, probably in the conversion of latency to seconds.

The refusal while initialised needs a fresh reading. By then the test has accepted several other formats, so the values captured at the start no longer apply. I read the output format and the effect's rate again after AudioUnitInitialize and before the write, so any adjustment that initialisation might make is not blamed on the refusal. The format that is sent, floatFormat(1), has 1 channel at 44100, which differs from the 2 channels the output holds and from the 48000 the effect was given just before, so storing it could not go unnoticed.

The slice size test already verifies that the effect's block size stays at 4096 and that the listener count stays at 1. What it leaves out is the value a host would read back. The unit could keep a refused size in its own record without telling the effect, and the host would then prepare blocks of a size the effect never agreed to. I reset frames to 0, read the property again and expect 4096, and I reword the comment so that it names all three things that stay unchanged.

Nothing here asks for new behaviour from the unit, so the tests should pass against the program as it stands; that still has to be confirmed by running them. No status check is dropped or relaxed. The only existing call whose argument changes is the short identifier write, and it still sends 8 bytes and still expects kAudioUnitErr_InvalidPropertyValue.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// Expects element 0 of a scope to report the given stream format, compared field by field so that a
+// failure names the field that differs.
+void expectStreamFormat(AudioUnit unit, AudioUnitScope scope, const AudioStreamBasicDescription& expected) {
+    SCOPED_TRACE(testing::Message() << "format reported by scope " << scope);
+    AudioStreamBasicDescription current{};
+    ASSERT_EQ(getProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, current), noErr);
+    EXPECT_EQ(current.mSampleRate, expected.mSampleRate);
+    EXPECT_EQ(current.mFormatID, expected.mFormatID);
+    EXPECT_EQ(current.mFormatFlags, expected.mFormatFlags);
+    EXPECT_EQ(current.mBytesPerPacket, expected.mBytesPerPacket);
+    EXPECT_EQ(current.mFramesPerPacket, expected.mFramesPerPacket);
+    EXPECT_EQ(current.mBytesPerFrame, expected.mBytesPerFrame);
+    EXPECT_EQ(current.mChannelsPerFrame, expected.mChannelsPerFrame);
+    EXPECT_EQ(current.mBitsPerChannel, expected.mBitsPerChannel);
+}
+
 } // namespace
 
 TEST(Properties, LatencyTailInPlaceAndBypass) {
@@ -96,6 +112,13 @@
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
                                    &tooShort, sizeof tooShort),
               kAudioUnitErr_InvalidPropertyValue);
+    // The refused value was 0, so a unit that used it anyway would have switched bypass off. Both
+    // the effect and the property must still say on.
+    EXPECT_TRUE(unit.effect()->isBypassed());
+    flag = 7;
+    EXPECT_EQ(getProperty(unit.get(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, flag),
+              noErr);
+    EXPECT_EQ(flag, 1u);
     EXPECT_EQ(setProperty(unit.get(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{0}),
               noErr);
     EXPECT_FALSE(unit.effect()->isBypassed());
@@ -198,9 +221,11 @@
     EXPECT_EQ(
         setProperty(unit.get(), kAudioUnitProperty_AUHostIdentifier, kAudioUnitScope_Global, 0, identifier),
         noErr);
-    // 8 bytes is less than the identifier structure needs, so the write is refused.
+    // 8 bytes is less than the identifier structure needs, so the write is refused. It carries
+    // another name and version, so the checks below can tell whether any of it was taken.
+    const AUHostVersionIdentifier refusedIdentifier{CFSTR("Refused Host"), 0x04560000};
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_AUHostIdentifier, kAudioUnitScope_Global, 0,
-                                   &identifier, 8),
+                                   &refusedIdentifier, 8),
               kAudioUnitErr_InvalidPropertyValue);
     // The identifier can only be written; reading it is answered as an unknown property.
     EXPECT_EQ(
@@ -212,7 +237,8 @@
     ASSERT_TRUE(host->GetHostName(name, 31));
     EXPECT_STREQ(name, "Test Host");
     int32_t major = 0, minor = 0, fix = 0;
-    // The test expects the packed version to be reported as major 2, minor 1 and fix 3.
+    // The test expects the packed version to be reported as major 2, minor 1 and fix 3. Like the
+    // name above, it comes from the accepted identifier and not from the refused one.
     host->GetHostVersion(&major, &minor, &fix);
     EXPECT_EQ(major, 2);
     EXPECT_EQ(minor, 1);
@@ -317,19 +343,38 @@
                                                    floatFormat(2, 7999.0),
                                                    floatFormat(2, 768001.0),
                                                    floatFormat(2, 1.0e12)};
+    // The state before the refusals is read from the unit, so the test does not depend on its
+    // defaults.
+    AudioStreamBasicDescription inputFormat{};
+    AudioStreamBasicDescription outputFormat{};
+    ASSERT_EQ(
+        getProperty(unit.get(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, inputFormat),
+        noErr);
+    ASSERT_EQ(
+        getProperty(unit.get(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, outputFormat),
+        noErr);
+    float effectRate = unit.effect()->getSampleRate();
     for (const AudioStreamBasicDescription& format : refused) {
         // Every refused format must be turned down on both the input and the output scope.
         for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+            SCOPED_TRACE(testing::Message()
+                         << "written to scope " << scope << " flags " << format.mFormatFlags << " channels "
+                         << format.mChannelsPerFrame << " rate " << format.mSampleRate);
             EXPECT_EQ(setProperty(unit.get(), kAudioUnitProperty_StreamFormat, scope, 0, format),
-                      kAudioUnitErr_FormatNotSupported)
-                << "flags " << format.mFormatFlags << " channels " << format.mChannelsPerFrame << " rate "
-                << format.mSampleRate;
+                      kAudioUnitErr_FormatNotSupported);
+            // Neither scope may have taken any part of it, and the effect keeps its rate.
+            expectStreamFormat(unit, kAudioUnitScope_Input, inputFormat);
+            expectStreamFormat(unit, kAudioUnitScope_Output, outputFormat);
+            EXPECT_EQ(unit.effect()->getSampleRate(), effectRate);
         }
     }
-    // A rate of 0 is refused through the SampleRate property as well.
+    // A rate of 0 is refused through the SampleRate property as well, and changes as little.
     Float64 rate = 0;
     EXPECT_EQ(setProperty(unit.get(), kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, rate),
               kAudioUnitErr_InvalidPropertyValue);
+    expectStreamFormat(unit, kAudioUnitScope_Input, inputFormat);
+    expectStreamFormat(unit, kAudioUnitScope_Output, outputFormat);
+    EXPECT_EQ(unit.effect()->getSampleRate(), effectRate);
     // The unit keeps its formats, and a valid change reaches the effect's sample rate.
     AudioStreamBasicDescription current{};
     // After all the refusals the output must still report the 2-channel format it had.
@@ -352,11 +397,18 @@
     // Setting the rate on the input scope also reaches the effect.
     EXPECT_EQ(setProperty(unit.get(), kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, rate), noErr);
     EXPECT_EQ(unit.effect()->getSampleRate(), 48000.0f);
-    // Formats are fixed while initialised.
+    // Formats are fixed while initialised. The state is read again here, because the accepted
+    // changes above have replaced the first one.
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    ASSERT_EQ(
+        getProperty(unit.get(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, outputFormat),
+        noErr);
+    effectRate = unit.effect()->getSampleRate();
     EXPECT_EQ(
         setProperty(unit.get(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, floatFormat(1)),
         kAudioUnitErr_PropertyNotWritable);
+    expectStreamFormat(unit, kAudioUnitScope_Output, outputFormat);
+    EXPECT_EQ(unit.effect()->getSampleRate(), effectRate);
 }
 
 // The latency follows the Oversampling setting, and listeners hear of a change on the main thread.
@@ -428,7 +480,13 @@
                   kAudioUnitErr_InvalidPropertyValue)
             << refused;
     }
-    // After the refusals both the block size and the listener count are unchanged.
+    // After the refusals the size a host reads back, the effect's block size and the listener count
+    // are all unchanged.
+    frames = 0;
+    EXPECT_EQ(
+        getProperty(unit.get(), kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames),
+        noErr);
+    EXPECT_EQ(frames, 4096u);
     EXPECT_EQ(unit.effect()->getBlockSize(), 4096);
     EXPECT_EQ(listener.calls, 1);
     // Unlike the stream format, the slice size may still change while the unit is initialised, up
